The budget tests check only what a question answers, not how much text the index asks for to answer it. An index that read the whole page and then said TooFar would pass. The tests for deep nesting and for a comment never closed put nearly every question with an unlimited budget, although keystroke questions must cope with such pages. No test changes the text under the index and asks for partners again. Cover these cases, so that a question that overruns its budget or relies on forgotten state fails here, not as a stall while typing.

The promise these tests guard is a cost: a question reads at most about its budget and then gives up. The present checks observe that promise only through the answer. FindPartner on the opening div of a 2 MB page must say TooFar, TagAt on the last line must find nothing, and that is taken as proof that little was read. It is not proof, because an index that scanned everything and then compared the distance with the budget would give the same answers.

The tests already control the one place where reading can be observed. The index gets its text only through TMarkupText, whose Line hands out one line at a time, and the tests supply that object themselves. A variant of TStringLines that notes which lines are asked for can therefore measure the cost from outside, without a counter in the index.

What to count needs some care. Line returns a view of a whole line, so I can see that a line was asked for but not how much of it was looked at or how often. The scanner may well call Line several times for the same line, and adding up every call would punish that harmless habit. I count each line once per measurement, at its full length plus one byte for the line end, so the figure is how much text was within the index's reach.

That measure makes sense only where lines are short. FarApart builds lines of 100 bytes, so the count is precise there. On a page with a 10 MB line, one call to Line would count 10 MB however little of it was read, so I leave the pages with very long lines on TStringLines and judge them by their answers. The comment on the new class says this, because misuse would produce confusing failures.

The bounds must not be stricter than the contract. The header says a question costs at most about its budget, so I allow twice the budget: 262144 bytes for kSmall. The FarApart(20000) page has 2000012 bytes. Today, an index that asks for every line and then answers TooFar satisfies the check on open; with the count beside it, roughly two million bytes against 262144 fails. An index that stops near 131072 bytes passes both before and after.

There is a second, tighter promise: once Reach has come to a place, a question there reads no more than the checkpoint spacing, which is 4 KB by default. For this I use 16 KB, which leaves room for stepping back to an earlier checkpoint and is still an eighth of kSmall. It applies to TagAt on the last line and to ClosingNameFor just above it. For FindPartner and FindEnclosing I keep to the budget bound, since the header makes no narrower claim about the distance they cover.

The idle slices deserve the same treatment. The loop counts how many slices of 100 KB are needed, but a slice that read far more than its share without making more progress would not be noticed. Measuring after each slice, including the one that finally returns true, limits every one to 200 KB. The upper limit of 100 slices and the lower limit of 15 stay as they are.

In the test about what an edit keeps, the place invalidated is ten lines above the end. The following TagAt with kSmall succeeds today, but it would also succeed if the index had lost as much as 100 KB of what it learnt. From the last checkpoint before the edit there should be about 4 KB plus some 1000 bytes to read, so the 16 KB bound shows that the earlier knowledge really is used. After the edit at the top, the failed question is held to twice kSmall.

None of this covers an edit that changes the text, since that test calls Invalidate on an unchanged page. I want one case where the answer itself must change. Typing "</div><div>" over the start of line 10000 cuts the single element in two without altering the length of the page. The first five text lines or the first five hundred would be too near the top to say much; line 10000 starts at byte 999906, well beyond kSmall from both ends.

The expected values follow from the markup. Before the edit, the opening tag at the top pairs with the closing tag on the last line. Afterwards it must pair with the closing tag at line 10000, offset 0, and do so within kSmall, because everything before the edit is still known. The last line must be out of reach again, being about a million bytes further on. After another Reach, its closing tag must pair with the new opening tag at offset 6, just behind the six bytes of "</div>".

For the deeply nested page, the existing questions use kAll, which says nothing about a keystroke. The first line holds 500000 bytes of opening tags, and the last stray tag starts at offset 699993 of the second line, so about 1.2 million bytes in. With kKeystrokeBudget, which is 262144, FindPartner on the first tag must answer TooFar and TagAt on that stray tag must find nothing. Even if every question remembers what it read, three of them come to 786432 bytes, which is short of the target.

Order matters for that. These questions have to come before the ones with kAll, because those may teach the index the entire page. For the same reason I ask for the very first tag with the keystroke budget too. A second group belongs at the end: after Reach to the end of the text, TagAt must find the same stray tag, and ClosingNameFor must still say em and div, all with the keystroke budget.

The comment never closed gets the same pair of checks. ContextAt is documented to answer Text when the budget does not reach the place, and with 10 MB of dashes in between, the keystroke budget cannot reach it. After Reach it must answer Comment within that same budget, which also shows that the state inside a comment survives at a checkpoint in the middle of a long line. The answers under kAll stay as they are.

I considered timing the questions instead, but a time limit depends on the machine and the build, and a generous one would hide exactly the overruns I care about. Counting lines gives the same result everywhere. The price is that the 10 MB line and the nested page are still judged by their answers alone, which the class comment makes clear. The header comment also needs a word on the counting, since it describes what the tests observe.

@@ -1,10 +1,13 @@
 // What a question may cost: it answers TooFar or nothing when its partner lies beyond its budget,
 // idle work in slices brings the answer within it, an edit keeps what was learnt before it, and
 // hostile pages (deep nesting, stray end tags, a 10 MB line, a comment never closed) are answered
-// within the same budgets.
+// within the same budgets. On pages of short lines, the lines the index asks for are counted too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "markup/elementindex.h"
 #include "markup/markuptext.h"
@@ -16,6 +19,30 @@
 constexpr size_t kAll = static_cast<size_t>(-1);
 // More than the 4 KB between checkpoints, far less than the pages.
 constexpr size_t kSmall = 128 * 1024;
+// What a question may read where the index has already been: a few times the checkpoint spacing.
+constexpr size_t kNear = 16 * 1024;
+
+// Lines that count the bytes the index asks for. A line counts whole, and once however often it
+// is asked for, so this is for pages of short lines. A budget is kept to "about" its size: the
+// tests allow twice as much.
+class TCountedLines : public TStringLines {
+ public:
+  using TStringLines::TStringLines;
+  std::string_view Line(int y) const override {
+    const std::string_view line = TStringLines::Line(y);
+    if (asked_.insert(y).second) bytes_ += line.size() + 1;
+    return line;
+  }
+  // The bytes asked for since the last call.
+  size_t TakeBytes() {
+    asked_.clear();
+    return std::exchange(bytes_, 0);
+  }
+
+ private:
+  mutable std::set<int> asked_;
+  mutable size_t bytes_ = 0;
+};
 
 // "<div>", then `lines` lines of 100 bytes of text, then "</div>".
 std::string FarApart(int lines) {
@@ -26,16 +53,25 @@
 
 TEST(QuestionBudgets, AFarPartnerComesWithinReachAfterIdleSlices) {
   const std::string page = FarApart(20000);  // 2 MB
-  TStringLines lines(page);
+  TCountedLines lines(page);
   TElementIndex index(lines);
   const TMarkupTag open = *index.TagAt({0, 0}, kSmall);
+  lines.TakeBytes();
   EXPECT_EQ(index.FindPartner(open, kSmall).Status, TPartnerStatus::TooFar);
+  EXPECT_LE(lines.TakeBytes(), 2 * kSmall);
   const TMarkupPlace last{lines.LineCount() - 1, 0};
   EXPECT_FALSE(index.TagAt(last, kSmall));
+  EXPECT_LE(lines.TakeBytes(), 2 * kSmall);
   EXPECT_FALSE(index.FindEnclosing({last.Y / 2, 10}, {last.Y / 2, 10}, kSmall));
-
+  EXPECT_LE(lines.TakeBytes(), 2 * kSmall);
+
+  constexpr size_t kSlice = 100 * 1024;
   int slices = 0;
-  while (!index.Reach(last.Y, 100 * 1024)) ASSERT_LT(++slices, 100);
+  while (!index.Reach(last.Y, kSlice)) {
+    ASSERT_LT(++slices, 100);
+    EXPECT_LE(lines.TakeBytes(), 2 * kSlice);
+  }
+  EXPECT_LE(lines.TakeBytes(), 2 * kSlice);
   EXPECT_GE(slices, 15);  // about 2 MB in slices of 100 KB
 
   // The element around a place far from both its tags comes from the checkpoints too.
@@ -48,24 +84,59 @@
   const TPartner partner = index.FindPartner(open, kSmall);
   ASSERT_EQ(partner.Status, TPartnerStatus::Matched);
   EXPECT_EQ(partner.Partner->Start, last);
+  EXPECT_LE(lines.TakeBytes(), 2 * kSmall);  // for the element around and the partner together
   const std::optional<TMarkupTag> close = index.TagAt(last, kSmall);
   ASSERT_TRUE(close);
+  EXPECT_LE(lines.TakeBytes(), kNear);
   EXPECT_EQ(index.FindPartner(*close, kSmall).Partner, open);
+  EXPECT_LE(lines.TakeBytes(), 2 * kSmall);
   EXPECT_EQ(index.ClosingNameFor({last.Y - 1, 50}, kSmall), "div");
+  EXPECT_LE(lines.TakeBytes(), kNear);
 }
 
 TEST(QuestionBudgets, AnEditKeepsWhatWasLearntBeforeIt) {
   const std::string page = FarApart(20000);
-  TStringLines lines(page);
+  TCountedLines lines(page);
   TElementIndex index(lines);
   const int last = lines.LineCount() - 1;
   ASSERT_TRUE(index.Reach(last, kAll));
   index.Invalidate({last - 10, 5});
+  lines.TakeBytes();
   EXPECT_TRUE(index.TagAt({last, 0}, kSmall));
+  EXPECT_LE(lines.TakeBytes(), kNear);
   // An edit at the top forgets everything below it.
   index.Invalidate({0, 3});
   EXPECT_FALSE(index.TagAt({last, 0}, kSmall));
+  EXPECT_LE(lines.TakeBytes(), 2 * kSmall);
   EXPECT_TRUE(index.TagAt({last, 0}, kAll));
+}
+
+TEST(QuestionBudgets, AnEditGivesTheTagsAroundItNewPartners) {
+  std::string page = FarApart(20000);
+  TCountedLines lines(page);
+  TElementIndex index(lines);
+  const TMarkupPlace last{lines.LineCount() - 1, 0};
+  ASSERT_TRUE(index.Reach(last, kAll));
+  const TMarkupTag open = *index.TagAt({0, 0}, kSmall);
+
+  // Tags typed over the start of a line in the middle cut the element in two.
+  const TMarkupPlace cut{10000, 0};
+  page.replace(6 + 100 * (cut.Y - 1), 11, "</div><div>");  // 6 bytes of "<div>\n" come first
+  lines.Assign(page);
+  index.Invalidate(cut);
+  lines.TakeBytes();
+  const TPartner above = index.FindPartner(open, kSmall);
+  ASSERT_EQ(above.Status, TPartnerStatus::Matched);
+  EXPECT_EQ(above.Partner->Start, cut);
+  EXPECT_LE(lines.TakeBytes(), 2 * kSmall);
+  EXPECT_FALSE(index.TagAt(last, kSmall));  // below the edit all has to be learnt again
+
+  ASSERT_TRUE(index.Reach(last, kAll));
+  const std::optional<TMarkupTag> close = index.TagAt(last, kSmall);
+  ASSERT_TRUE(close);
+  const TPartner below = index.FindPartner(*close, kSmall);
+  ASSERT_EQ(below.Status, TPartnerStatus::Matched);
+  EXPECT_EQ(below.Partner->Start, (TMarkupPlace{cut.Y, 6}));
 }
 
 TEST(QuestionBudgets, TypingInALongLineRereadsOnlyWhatFollowsTheEdit) {
@@ -93,7 +164,11 @@
   TStringLines lines(page);
   TElementIndex index(lines);
   index.SetCheckpointSpacing(4096);
-  const TMarkupTag first = *index.TagAt({0, 0}, kAll);
+  const TMarkupTag first = *index.TagAt({0, 0}, TElementIndex::kKeystrokeBudget);
+  // Before the page has been read, a keystroke gets no answer from its far end.
+  EXPECT_EQ(index.FindPartner(first, TElementIndex::kKeystrokeBudget).Status,
+            TPartnerStatus::TooFar);
+  EXPECT_FALSE(index.TagAt({1, 7 * 99999}, TElementIndex::kKeystrokeBudget));
   EXPECT_EQ(index.FindPartner(first, kAll).Status, TPartnerStatus::Unclosed);
   const TMarkupTag stray = *index.TagAt({1, 7 * 99999}, kAll);
   EXPECT_EQ(index.FindPartner(stray, kAll).Status, TPartnerStatus::Stray);
@@ -105,6 +180,11 @@
   const std::optional<TMarkupElement> around = index.FindEnclosing({2, 0}, {2, 4}, kAll);
   ASSERT_TRUE(around);
   EXPECT_EQ(around->Open.Start, (TMarkupPlace{0, 5 * 99999}));
+  // Once it has been read, a keystroke's budget is enough there.
+  ASSERT_TRUE(index.Reach(lines.LineCount(), kAll));
+  EXPECT_EQ(index.TagAt(stray.Start, TElementIndex::kKeystrokeBudget), stray);
+  EXPECT_EQ(index.ClosingNameFor({2, 4}, TElementIndex::kKeystrokeBudget), "em");
+  EXPECT_EQ(index.ClosingNameFor({2, 0}, TElementIndex::kKeystrokeBudget), "div");
 }
 
 TEST(HostilePages, ALessThanNeverEndedAndACommentNeverClosed) {
@@ -120,8 +200,12 @@
 
   TStringLines comment("<!-- " + std::string(10 * 1024 * 1024, '-') + "\n<p> -- >");
   TElementIndex commented(comment);
+  // Text stands for "not reached" until the comment has been read.
+  EXPECT_EQ(commented.ContextAt({1, 8}, TElementIndex::kKeystrokeBudget), TMarkupContext::Text);
   EXPECT_EQ(commented.ContextAt({1, 8}, kAll), TMarkupContext::Comment);
   EXPECT_FALSE(commented.TagAt({1, 0}, kAll));
+  ASSERT_TRUE(commented.Reach({1, 8}, kAll));
+  EXPECT_EQ(commented.ContextAt({1, 8}, TElementIndex::kKeystrokeBudget), TMarkupContext::Comment);
 }
 
 }  // namespace
